File panels put Russian names in the wrong order. Names are code page 866 text, but the listing ignores letter case only for ASCII. Names starting with a Russian capital therefore come before all names starting with a small letter, and names starting with the letter ё land after я. Panels should list names alphabetically without regard to case for every letter of the code page, with ё directly after е. Folders stay first, names differing only in case are still ordered by bytes, and ASCII names keep their present order. People with Russian file names need this to find a file by eye.

ListedBefore builds a tuple for each item: whether the entry is a file, a folded name and the raw name. The folding lambda changes only bytes from 'A' to 'Z' and returns any other byte as it is. For names made of ASCII letters that gives a case-insensitive order with the raw name as a tie breaker. For any other letter, the folded name is simply the raw name, so those letters are compared by their code values.

The panels work with code page 866, where code values are a poor alphabet. The Russian capitals occupy 0x80 to 0x9F, and the small letters occupy 0xA0 to 0xAF and then 0xE0 to 0xEF. The letter ё is apart from both, with its capital at 0xF0 and its small form at 0xF1. The declaration of ListFolder promises that letters are compared without case, and for half of the letters these names can use, that promise is not kept.

Take a folder with "Письма" and "архив". The first name starts with 0x8F and the second with 0xA0. Neither byte is touched by the lambda, and std::string compares characters as unsigned values, so "Письма" is listed first, although а opens the alphabet. Likewise "Ёлка" starts with 0xF0 and is listed after "яблоко", which starts with 0xEF. A reader looking for it near е does not find it there.

The order needs two things: a mapping from each capital to its small letter, and a position for ё that its code value does not give. The mapping follows the layout of the code page. Capitals from 0x80 to 0x8F move up by 0x20, and capitals from 0x90 to 0x9F move up by 0x50 because the box-drawing characters sit between the two runs of small letters. From 0xF0 to 0xF7 a capital has an even code and its small letter follows directly, which covers ё and the non-Russian Cyrillic letters of the page.

For ё I want a rank between е and ж, and 0xA5 and 0xA6 leave no room for one. If every rank is twice the code of the small letter, there is a free odd value after each of them. The letter е then has rank 330, ё takes 331 and ж has 332. The largest rank is 510, which no longer fits in a byte, so the key becomes a std::u16string. Doubling preserves the relative order of all other codes, so digits, punctuation and ASCII letters compare exactly as they do now.

With these ranks, "Письма" starts with 350, twice 0xAF, and "архив" starts with 320, twice 0xA0, so "архив" comes first. "Ёлка" starts with 331 and now comes before "жук" and well before "яблоко", whose first rank is 478. For "README" and "Readme" the ranks are equal throughout, and the raw bytes decide as before: 'E' is smaller than 'e', so "README" stays first.

The platform header does declare CharLowerA, and it would be tempting to call it from the lambda. It works on ANSI text in code page 1251, though, while these names are in code page 866, so each name would first need a conversion through OemToCharBuffA. The box-drawing characters have no counterpart in code page 1251, so distinct names could collapse in that step. It would also leave ё without a proper position. A small constexpr function over the code page's own layout is more direct and needs no conversion.

The present comparison creates the folded and raw strings for both items each time it is called. I prefer not to put more work per character into that path. A ListedEntry that holds the panel item together with its key lets the key be built once, when the entry is read. ListedBefore then compares the folder attribute, the two keys and, for equal keys, the raw names with strcmp. Like the std::string comparison it replaces, strcmp treats bytes as unsigned, so the tie breaker gives the same answer.

In ListFolder, the local entries vector has to hold ListedEntry, and the loop builds one from each WIN32_FIND_DATAA that is not a dot entry. Value initialization keeps the other fields of PluginPanelItem zeroed, as the braces do today. The sort should pick up the new element type through ListedBefore without further change. At the end only the item of each entry goes to the caller, after the optional ParentItem, so ".." still stands first and the keys never leave the function.

Some results are deliberately plain. The letters from 0xF2 to 0xF7 lose their case distinction but stay after я, because placing them would mean choosing between several alphabets. Box-drawing bytes keep their position between п and р, where their codes put them now. The letter ё counts as a letter of its own rather than a variant of е, so "ёж" comes after "ель". Dictionaries often merge the two, but a separate rank gives a simple rule with a total order.

For callers, the visible difference is the position of names with non-ASCII letters. The file panel fills its items through ListFolder, so it shows the new order without any change of its own. The signature and the failure result are the same. Code that depends on the old order of Russian names is unlikely, but I should still check whether a test lists such names in mixed case.

Tests should pin the boundaries where the code page jumps: the capitals 0x8F and 0x90 must match 0xAF and 0xE0, and 0xF0 must match 0xF1. Static assertions can hold these facts next to the functions, along with the position of ё between its neighbours. A listing test would create "Письма", "архив", "Ёлка", "ель" and "жук" as files and expect "архив", "ель", "Ёлка", "жук", "Письма". Adding a folder whose name starts with я would confirm that folders still precede files, and "README" with "Readme" would confirm the tie breaker.

@@ -1,10 +1,11 @@
-// Folder listing and folder resolution for the file panels.
+// Folder listing and folder resolution for the file panels. Names are code page 866 text, and the
+// listing is ordered by the letters of that code page.
 #include "host/core/folder_listing.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <string>
 
 namespace host {
 
@@ -37,20 +38,62 @@
   return folder;
 }
 
-// Folders first, then by name without regard to ASCII case, then by bytes
-// so that the order is total.
-bool ListedBefore(const PluginPanelItem& a, const PluginPanelItem& b) {
-  // Folders get false for !IsDirectory and so sort first; the lowercased name compares ASCII
-  // letters without case; the raw name breaks ties, so "README" comes before "Readme" by bytes.
-  auto key = [](const PluginPanelItem& item) {
-    std::string folded = item.FindData.cFileName;
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return std::make_tuple(!IsDirectory(item.FindData), folded,
-                           std::string(item.FindData.cFileName));
-  };
-  return key(a) < key(b);
+// Cyrillic letters of code page 866 that bound its letter runs. The capitals A to Ya are one run
+// of 32 bytes; their small letters are two runs of 16 with the box-drawing characters between
+// them. Io and the non-Russian letters follow in pairs, a capital right before its small letter.
+constexpr unsigned char kCapitalA = 0x80;
+constexpr unsigned char kCapitalEr = 0x90;
+constexpr unsigned char kCapitalYa = 0x9F;
+constexpr unsigned char kSmallA = 0xA0;
+constexpr unsigned char kSmallIe = 0xA5;
+constexpr unsigned char kSmallEr = 0xE0;
+constexpr unsigned char kCapitalIo = 0xF0;
+constexpr unsigned char kSmallIo = 0xF1;
+constexpr unsigned char kSmallShortU = 0xF7;
+
+// The small letter of a capital; any other byte is returned as it is.
+constexpr unsigned char SmallLetter(unsigned char c) {
+  int lower = c;
+  if (c >= 'A' && c <= 'Z') lower = c - 'A' + 'a';
+  if (c >= kCapitalA && c < kCapitalEr) lower = c - kCapitalA + kSmallA;
+  if (c >= kCapitalEr && c <= kCapitalYa) lower = c - kCapitalEr + kSmallEr;
+  if (c >= kCapitalIo && c < kSmallShortU && c % 2 == 0) lower = c + 1;
+  return static_cast<unsigned char>(lower);
+}
+static_assert(SmallLetter(0x8F) == 0xAF && SmallLetter(0x90) == 0xE0);
+static_assert(SmallLetter(kCapitalIo) == kSmallIo);
+
+// The place of a byte in the order, the same for both cases of a letter. Doubling the code leaves
+// a free rank after each letter, and io takes the one after ie.
+constexpr char16_t LetterRank(unsigned char c) {
+  unsigned char lower = SmallLetter(c);
+  return static_cast<char16_t>(lower == kSmallIo ? kSmallIe * 2 + 1 : lower * 2);
+}
+static_assert(LetterRank(kSmallIe) < LetterRank(kCapitalIo) &&
+              LetterRank(kCapitalIo) < LetterRank(kSmallIe + 1));
+
+// A found entry with the ranks of its name, which are worked out once and not per comparison.
+struct ListedEntry {
+  PluginPanelItem item;
+  std::u16string ranks;
+};
+
+ListedEntry MakeListedEntry(const WIN32_FIND_DATAA& data) {
+  ListedEntry entry{};
+  entry.item.FindData = data;
+  for (const char* c = data.cFileName; *c != '\0'; ++c) {
+    entry.ranks.push_back(LetterRank(static_cast<unsigned char>(*c)));
+  }
+  return entry;
+}
+
+// Folders first, then by name without regard to letter case, then by bytes
+// so that the order is total: "README" comes before "Readme".
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  bool a_folder = IsDirectory(a.item.FindData);
+  if (a_folder != IsDirectory(b.item.FindData)) return a_folder;
+  if (a.ranks != b.ranks) return a.ranks < b.ranks;
+  return std::strcmp(a.item.FindData.cFileName, b.item.FindData.cFileName) < 0;
 }
 
 std::string SearchPattern(const std::string& folder) {
@@ -95,7 +138,7 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<PluginPanelItem>* items) {
-  std::vector<PluginPanelItem> entries;
+  std::vector<ListedEntry> entries;
   WIN32_FIND_DATAA data;
   HANDLE first = FindFirstFileA(SearchPattern(folder).c_str(), &data);
   if (first != INVALID_HANDLE_VALUE) {
@@ -104,9 +147,7 @@
       // The search's own "." and ".." are dropped; ".." is added back by ParentItem, and only
       // outside the root.
       if (IsDotEntry(data.cFileName)) continue;
-      PluginPanelItem item{};
-      item.FindData = data;
-      entries.push_back(item);
+      entries.push_back(MakeListedEntry(data));
     } while (FindNextFileA(find.get(), &data));
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;  // an empty folder finds nothing; anything else is a failure
@@ -117,7 +158,8 @@
   items->clear();
   // ".." is added after sorting, so it stays first whatever the sort order.
   if (!IsRootFolder(folder)) items->push_back(ParentItem());
-  items->insert(items->end(), entries.begin(), entries.end());
+  items->reserve(items->size() + entries.size());
+  for (const ListedEntry& entry : entries) items->push_back(entry.item);
   return true;
 }
 
